When the pool refuses a damaged chunk, the assertion it reports is sometimes one that holds. A free chunk with an overwritten size or tag is blamed on "curPage == actPage" although both pages are the same. A returned block with a wrong index is blamed on its size. Pools of 0-byte chunks report a zero length as damage. A link or pointer into the middle of a slot has the user data there judged as a header. Reports should name the check that really failed, because people debug memory corruption from these texts. Existing assertion texts should keep their wording.

`examineNext` and `examineGiven` run after a chunk was refused, and their only job is to say why. The file comment promises that they name the check that failed. Several branches do not keep that promise, because they lump different kinds of damage under one text, and that text can be true of the chunk at hand. Someone who reads an assertion that evidently holds will distrust the report or look in the wrong place.

In `examineNext` the finding starts as "curPage == actPage", and only a zero marker, a zero size or a marker other than `unusedMarker` changes it. A header with the right marker and a wrong but non-zero size therefore keeps the default. The same goes for a header whose only fault is a stray tag. `take` in the pool header refuses both, because it compares everything outside the index with `freeHeader`.

Take a pool with chunk size 40 and stride 48, and a free header at offset 144 with index 3 whose size now reads 41. `computedPage` subtracts 3 times 48 and `firstHeader`, and so arrives at the very page the chunk is in. The present report says "curPage == actPage" and carries two equal addresses. With the new branches the pages are compared first, they agree, and the finding becomes "(curPool->chnkSz) == chnkLen", which is false for 40 and 41.

`examineGiven` has the opposite mix-up. One condition covers a wrong index and a wrong size, and both yield "(curPool->chnkSz) == chnkLen". If the header at offset 144 says index 4 and size 40, the text claims that 40 differs from 40. The computed page is what disagrees, since it lies 48 bytes before the real one. I want that case to say "curPage == actPage", with the same page, computed page and header as today.

The index needs no separate comparison in either function. `computedPage` equals the page exactly when index times stride equals the offset at which the header stands. Comparing the two pointers is thus the same test as the one on the offset, and it is literally what the assertion text says. I prefer that, because the text and the condition cannot drift apart, and the two addresses in the finding always differ when it is chosen on the strength of a header.

When both size and index are wrong, either text would be true. I keep what each function answers today: `examineNext` names the page and `examineGiven` names the size. A common order would be tidier, but it would change reports that are already correct, and nothing is gained by that. The order of the branches therefore differs between the two, and a short comment in each says which one wins.

The tag needs a text of its own, since no existing one describes it. `give` clears the tag when a chunk comes back, so a free header with tag bits set has been written to. By the time the last branch is reached, marker, page and size have all been found good, and the tag is the only other thing `take` compares. I word it "(chnkHdr->chnkTag) == 0", in the manner of its neighbours. A returned chunk may carry any tag, so `examineGiven` has no use for it.

The zero-size test has a blind spot as well. The layout allows chunks of size 0, and in such a pool every intact header has size 0. If the marker of a free chunk there is overwritten with 5, the present condition fires on the size and reports "(chnkHdr->chnkMarker != 0 ) && (chnkLen != 0)", which no header of that pool can satisfy. Once the size counts only where `chunkSize` is not 0, the report becomes "chnkHdr->chnkMarker == Unused_Magic_front". A marker of 0 is still reported as before.

The remaining weakness is reading a header where none can stand. Both functions check only that the offset is below `slotsBytes`. With stride 48, a link of 100 passes, and the eight bytes there are judged as a marker and a size. If they are zero, the report blames a header at an address that has none, although the link is what is damaged. Requiring a multiple of the stride sends this link down the path that links beyond the slots already take: "curPage == actPage", the page, and no header.

For a returned pointer the same rule matters even more. If the word in front of a pointer into the middle of a block happens to hold 0xdca, `examineGiven` reports a free chunk given back, and the reader hunts for a double free that never happened. Treating the header as 0 there, as is already done outside the slots, gives "chnkHdr->chnkMarker == Blk_Magic_front" with part "Header", whatever the data holds. Since both functions need the rule, it goes into one small helper. It takes the pool as a parameter, because a new member would have to be declared in the header.

I considered adding page and header addresses to the marker and trailer findings too. I leave them alone: the reporting code in `zelMemLib.cpp` probably decides from those fields what it prints, and that would be a separate decision. The shape of `Finding` stays as it is, and so does the wording of the existing texts. What does change is which text some kinds of damage get, so any test or script that matches the old text for those cases still has to be checked.

Tests should damage one field at a time and pin the assertion. For a free chunk that means size, tag, index and marker, plus a marker in a pool of 0-byte chunks and a link inside a slot. For a returned block it means index alone, size alone, both together, and an interior pointer preceded by 0xdca. Where the finding is "curPage == actPage" and has a header, the test should also check that page and computed page differ.

@@ -4,7 +4,9 @@
  * page in it to 1024 bytes, cuts it, enters it into the page map and puts it at the head of both
  * lists. Pages note, in a table behind their slots, which site each counted chunk was taken for;
  * clear hands those to the accounting before it drops the page. examineNext and examineGiven
- * repeat the checks of take and give to name the one that failed.
+ * repeat the checks of take and give to name the one that failed: a wrong index is told from a wrong
+ * size and, in a free chunk, from a tag that should not be there. Bytes are judged as a header only
+ * where one can stand.
  */
 #include "memory/pool.h"
 
@@ -19,11 +21,23 @@
 // Pages a pool may hold at most.
 constexpr std::uint32_t mostPages = UINT16_MAX;
 
+// What a finding says of a header whose index, size or tag is wrong. The first also stands for a link that leads to no
+// header.
+constexpr char pageAssertion[] = "curPage == actPage";
+constexpr char sizeAssertion[] = "(curPool->chnkSz) == chnkLen";
+constexpr char tagAssertion[] = "(chnkHdr->chnkTag) == 0";
+
 const std::byte *bytesOf(const Page &page) {
     return reinterpret_cast<const std::byte *>(&page);
 }
 
-// The page that a header says it belongs to.
+// Whether a header stands at this offset from chunk 0. Elsewhere there is data or a trailer, or no slot at all.
+bool isHeaderOffset(const Pool &pool, std::size_t offset) {
+    // Example: with stride 48 headers stand at 0, 48 and 96, but none at 100.
+    return offset < pool.slotsBytes && offset % pool.stride == 0;
+}
+
+// The page that a header says it belongs to: the one it stands in exactly when its index is that of its slot.
 const void *computedPage(const std::byte *at, std::uint64_t header, std::uint32_t stride) {
     // Example: index 3, stride 48 and firstHeader 64 give the address 144 + 64 bytes before the
     // header.
@@ -136,17 +150,28 @@
     const Page &page = *freePages.head;
     // A page in freePages with no free chunk.
     if (page.firstFree == noChunk) return {"(*curPage)->headFreeChnk != CHNKLNKSNULL", "Header/Trailer", &page, &page};
-    Finding finding{"curPage == actPage", "Header/Trailer", &page};
-    // A link beyond the slots: there is no header to report.
-    if (page.firstFree >= slotsBytes) return finding;
+    Finding finding{pageAssertion, "Header/Trailer", &page};
+    // A link beyond the slots, or into the middle of one: the link is damaged, and there is no header
+    // to report.
+    if (!isHeaderOffset(*this, page.firstFree)) return finding;
     const std::byte *at = bytesOf(page) + firstHeader + page.firstFree;
     const auto header = load<std::uint64_t>(at);
     finding.header = at;
     finding.computedPage = computedPage(at, header, stride);
-    if (markerOf(header) == 0 || sizeOf(header) == 0) {
+    // In a pool of 0-byte chunks a size of 0 is right.
+    if (markerOf(header) == 0 || (sizeOf(header) == 0 && chunkSize != 0)) {
         finding.assertion = "(chnkHdr->chnkMarker != 0 ) && (chnkLen != 0)";
     } else if (markerOf(header) != unusedMarker) {
         finding.assertion = "chnkHdr->chnkMarker == Unused_Magic_front";
+    } else if (finding.computedPage != finding.page) {
+        // The index is wrong; it is named also when the size is wrong as well.
+        finding.assertion = pageAssertion;
+    } else if (sizeOf(header) != chunkSize) {
+        finding.assertion = sizeAssertion;
+    } else {
+        // All that take compares besides is the tag. give clears it, so a free chunk that has one
+        // was written to.
+        finding.assertion = tagAssertion;
     }
     return finding;
 }
@@ -154,13 +179,18 @@
 Finding Pool::examineGiven(const Page &page, const std::byte *data) const {
     const std::byte *at = data - headerBytes;
     const auto offset = static_cast<std::size_t>(at - bytesOf(page)) - firstHeader;
-    const auto header = offset < slotsBytes ? load<std::uint64_t>(at) : 0;
+    // Where no header stands, the bytes are somebody's data and may look like either marker. 0 is
+    // neither, so such a pointer is always reported as one without an allocated chunk.
+    const auto header = isHeaderOffset(*this, offset) ? load<std::uint64_t>(at) : 0;
     // A free chunk given back.
     if (markerOf(header) == unusedMarker) return {"chnkHdr->chnkMarker != Unused_Magic_front"};
     if (markerOf(header) != allocatedMarker) return {"chnkHdr->chnkMarker == Blk_Magic_front", "Header"};
-    // The header's index or size disagrees with where it stands.
-    if (indexOf(header) * stride != offset || sizeOf(header) != chunkSize)
-        return {"(curPool->chnkSz) == chnkLen", nullptr, &page, computedPage(at, header, stride), at};
+    const void *actualPage = computedPage(at, header, stride);
+    // The header's size is not the pool's; it is named also when the index is wrong as well.
+    if (sizeOf(header) != chunkSize) return {sizeAssertion, nullptr, &page, actualPage, at};
+    // The header's index disagrees with where it stands, and so leads to another page.
+    // Example: index 4 at offset 144 with stride 48 gives an address 48 bytes before the page.
+    if (actualPage != &page) return {pageAssertion, nullptr, &page, actualPage, at};
     const auto end = load<std::uint32_t>(at + trailer);
     if (end != unusedMarker && end != allocatedMarker) return {"isTrailerGood == TRUE", "Trailer"};
     // When none of the checks above fails, the assertion names the page's count of chunks in use.
